The New game tests never check the flat-cells check box, so a game that ignores it, or applies it only to newly made cells, would pass. Cover that ticking or clearing it governs every board cell from the next New game, and that ticking it leaves the current board alone.

The form declares CbLapos as the setting for flat cells at the next New game, and each TSpeedButton reports its look through Flat(). The New game tests never read either of them. The one helper in the anonymous namespace, ending in `return cells;`, hands back a set of cells, and the neighbouring tests look at state such as the gauge and the panel. A regression in the flat setting would therefore go unnoticed here.

The likeliest mistake comes from reusing cells. If the look were set only when a cell is made, a first game would look right, but a later one would mix old and new looks. So the test needs a board that holds both reused and new cells. It starts at 5 columns by 10 rows with the box cleared, then ticks the box and plays 10 by 10. Half of the 100 cells are then reused and half are new. With the setting applied to all of them the count is 100; if only new cells took it, the count would be 50. Clearing the box and playing 10 by 10 again must bring the count to 0, which covers the way back on reused cells alone.

I count flat cells with a small helper bounded by BoardRows and BoardCols. Walking the whole of Cells would also work for these sizes, but the table only grows and can hold null entries and cells outside the current board, whose look is not part of the promise. A count also gives a more useful failure than a single boolean, since 50 points straight at the reused cells.

The test also pins the timing: right after the box is ticked, and before New game, the count on the 5 by 10 board must still be 0. I set the box to cleared explicitly at the start, so the test does not depend on the form's default. The handler that reads the box probably sets Flat on every board cell it visits, so I expect the checks to hold without touching the game.

@@ -19,6 +19,17 @@
             if (cell != nullptr)
                 cells.insert(cell);
     return cells;
+}
+
+// How many cells of the current board are flat.
+int FlatBoardCells(const TForm1& form)
+{
+    int count = 0;
+    for (int r = 0; r < form.BoardRows; ++r)
+        for (int c = 0; c < form.BoardCols; ++c)
+            if (form.Cells[r][c]->Flat())
+                ++count;
+    return count;
 }
 
 }  // namespace
@@ -189,6 +200,19 @@
     EXPECT_EQ(BoardProblems(*form), "");
 }
 
+TEST_F(FormTest, FlatSettingTakesEffectOnEveryCellAtTheNextNewGame)
+{
+    form->CbLapos->SetChecked(false);
+    NewGame(5, 10);
+    form->CbLapos->SetChecked(true);
+    EXPECT_EQ(FlatBoardCells(*form), 0);  // the current board keeps its look
+    NewGame(10, 10);  // columns 0 to 4 are reused, 5 to 9 are new
+    EXPECT_EQ(FlatBoardCells(*form), 100);
+    form->CbLapos->SetChecked(false);
+    NewGame(10, 10);
+    EXPECT_EQ(FlatBoardCells(*form), 0);
+}
+
 TEST_F(FormTest, NewGameAfterTheEndMakesTheBoardTakeInputAndShowsTheGauge)
 {
     NewGame(10, 10);
